Parts of the button pictures are cut off. The upper ends of the Stop cross run past the top edge of the picture. The word under a drawing is meant to be at most 9 pixels high, but its real size follows the screen's logical resolution, so at high settings it outgrows its strip and loses its top, its sides or the underline of its mnemonic.

The whole Stop cross should show above the word. The word should have the same pixel size limits at any logical resolution and should shrink until it fits its strip in height as well as width.

The picture is a square of 42 device-independent pixels, with the drawing above `kWordTop` at 29 and the word in the strip below. Whatever crosses the edge of the square is lost, because the painter works on an image of just that size. Two parts of these pictures do not respect their area: the cross of the Stop picture and, on some screens, the word.

The cross is the simpler case. `DrawStop` builds it from two lines between y = 3 and y = 25 and strokes them 6.5 wide with round caps. A round cap reaches half the width past the end point, so the shape goes up to 3 - 3.25 = -0.25. `FillShape` then outlines it with a pen 1.0 wide, half of which lies outside the path, so the ink goes up to -0.75. The upper ends of both bars therefore lose their outline and a sliver of the fill. At the bottom the same sum gives 28.75, which stays just above the word.

The word's problem is a unit conversion. `DrawWord` promises the largest bold font up to 9 px, but it sets the size in points as `size * 72.0 / 96.0`. That equals `size` pixels only where the logical resolution is 96 dots per inch. A fresh `QImage` takes over the default logical resolution of the screen, and the painter turns points back into pixels with that value, so the 96 is a guess about the machine.

With a logical resolution of 144, the first size tried is 6.75 points, and that becomes 13.5 pixels instead of 9. A short word such as "Exit" is still narrower than the 40 pixels allowed, so the loop accepts it at once. A font whose line height is about 1.16 times its size then needs about 15.7 pixels in a strip of 13. `drawText` clips to its rectangle when the text does not fit, so the first things to go are the top of the letters and the underline of the "x", which tells the operator that Alt+X works. Under the new lines the same size is 9 * 72 / 144 = 4.5 points, which is 9 pixels again, and the line is about 10.5 pixels high.

The long word fails the other way. At 192 dots per inch each size comes out twice as large as intended. The smallest one that the loop tries is 5.25, because the condition is `size > 5.0`, and that gives 10.5 real pixels. If "Connect" in bold is about 4.6 times the font size wide, it needs about 48 pixels, so no size passes and the word is centred with both ends cut. With the right conversion, 8.5 pixels gives about 39 and the loop stops there. The reverse error exists as well: at 72 dots per inch the nominal 9 becomes 6.75 pixels, which is needlessly small.

The conversion therefore has to use the resolution of the device that is painted on. I take `logicalDpiY` from the painter's own device and hand the same device to `QFontMetricsF`. The metrics built without a device use the application's default resolution, which probably agrees with the image today. Measuring on the device makes the measured width and the drawn width come from one number, whatever the defaults are.

`QFont::setPixelSize` looks like the obvious alternative, since it ignores the resolution altogether. It takes whole pixels only, though, and the loop goes down in quarters of a pixel. With whole pixels, a word that just misses at 9 would drop to 8 instead of 8.75 or 8.5, and words would change on screens where they are fine now. Fixing the resolution of the image itself would also work, but it makes the text depend on a property set in another function, which is easy to lose later.

The correct conversion alone does not make the word fit in every font. The present loop checks only `horizontalAdvance`, while the strip is 13 pixels high. An application font with an unusually tall line, about one and a half times its size, needs 13.5 pixels at 9 and would still be clipped. I therefore require both the width and the line height to fit. For common fonts at 9 pixels the line is well below 13, so at 96 dots per inch the chosen size stays what it is today.

I also want the lower limit to mean what it says. The present loop lowers `size` to 5.0 and leaves without ever setting that size, so a word that fits nowhere is drawn at 5.25. With `>=` the size 5.0 is tried and is also the fallback. The step of 0.25 is exact in binary floating point, so the comparison reaches 5.0 without rounding trouble. I do not add anything for a word that fails even there: at 5 pixels "Connect" would have to be about eight times as wide as the font size to miss 40 pixels.

For the cross I would rather derive the end points than nudge the 3 to another literal. The reach past an end point is half of the bar width plus half of the outline, (6.5 + 1.0) / 2 = 3.75. Centred in the drawing's area at (21, 14.5), an arm of 14.5 - 3.75 = 10.75 puts the end points at y = 3.75 and y = 25.25, and the ink then spans exactly 0 to 29. The cross moves down by half a pixel and its arms get a quarter of a pixel shorter, which is hardly noticeable apart from the complete upper ends.

That calculation depends on the outline width, which `FillShape` passes as a bare 1.0. I give it a name and use it in both places, so that a thicker outline cannot push the cross over the edge again. The value stays the same, so shapes filled through `FillShape` keep their outline. The strip height gets a name for a similar reason: the fit test and the rectangle given to `drawText` must agree on it.

Callers are not affected in how they use any of this. The window code asks for each picture by number and device pixel ratio and takes the word separately for the accessible name, and none of those functions change. The device pixel ratio does not enter the font calculation either: the painter scales the logical 9 pixels, so a picture at ratio 2.0 has a word with twice the detail and the same logical size.

The existing tests compare the lowest row of the word between Exit and the other pictures, and they should hold because the font and its placement do not change at ordinary resolutions. The risk that remains is a test platform whose default is slightly off 96; there the word becomes marginally smaller or larger, and the underline still lies where the font puts it. That is worth watching when the tests run.

Two new checks would pin this down. For the Stop picture, a test can draw it at a large ratio such as 8.0 and require that the topmost row is almost transparent, since the caps now only touch the edge, whereas today they are cut there at full strength. For the word, a test run with a raised font resolution can compare the lowest and highest word rows with those at 96 and expect them to agree to within a pixel.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,9 +13,22 @@
 
 namespace {
 
-// The drawing occupies the top of the square, the word the bottom strip.
+// The drawing occupies the top of the square, the word the bottom strip. Both
+// have to stay inside their area: what crosses the edge of the square is lost.
 constexpr qreal kWordTop = 29.0;
+constexpr qreal kWordHeight = kPictureSize - kWordTop;
 constexpr qreal kWordMargin = 1.0;
+
+// The font sizes tried for the word, in device-independent pixels.
+constexpr qreal kLargestWordSize = 9.0;
+constexpr qreal kSmallestWordSize = 5.0;
+constexpr qreal kWordSizeStep = 0.25;
+
+constexpr qreal kPointsPerInch = 72.0;
+
+// The pen width of the outline FillShape draws; half of it lies outside the
+// filled path.
+constexpr qreal kOutlineWidth = 1.0;
 
 // A right-pointing block arrow from x0 to x1 around the line y, with a shaft
 // of `shaft` and a head of `head` height.
@@ -33,7 +47,7 @@
 }
 
 void FillShape(QPainter& p, const QPainterPath& path, const QColor& light, const QColor& dark) {
-    FillShaded(p, path, light, dark, dark.darker(140), 1.0);
+    FillShaded(p, path, light, dark, dark.darker(140), kOutlineWidth);
 }
 
 void DrawConnect(QPainter& p) {
@@ -74,16 +88,24 @@
 }
 
 void DrawStop(QPainter& p) {
-    QPainterPath cross;
+    // Two crossed bars, as large as the area above the word allows. The round
+    // ends and the outline reach past the end points of the bars, so the end
+    // points keep that distance to the top of the square and to the word.
+    constexpr qreal barWidth = 6.5;
+    constexpr qreal reach = (barWidth + kOutlineWidth) / 2;
+    constexpr qreal arm = kWordTop / 2 - reach;
+    const QPointF centre(kPictureSize / 2.0, kWordTop / 2);
+
+    QPainterPath lines;
+    lines.moveTo(centre + QPointF(-arm, -arm));
+    lines.lineTo(centre + QPointF(arm, arm));
+    lines.moveTo(centre + QPointF(arm, -arm));
+    lines.lineTo(centre + QPointF(-arm, arm));
+
     QPainterPathStroker stroker;
-    stroker.setWidth(6.5);
+    stroker.setWidth(barWidth);
     stroker.setCapStyle(Qt::RoundCap);
-    QPainterPath lines;
-    lines.moveTo(10, 3);
-    lines.lineTo(32, 25);
-    lines.moveTo(32, 3);
-    lines.lineTo(10, 25);
-    cross = stroker.createStroke(lines).simplified();
+    const QPainterPath cross = stroker.createStroke(lines).simplified();
     FillShape(p, cross, QColor(255, 110, 100), QColor(180, 10, 10));
 }
 
@@ -107,22 +129,40 @@
     FillShape(p, BlockArrow(20, 38, 15, 5, 12, 8), QColor(255, 200, 90), QColor(200, 110, 0));
 }
 
-// The word centred in the bottom strip, in the largest bold font up to 9 px
-// that fits the width, its mnemonic letter (after "&") underlined.
+// True when `word`, drawn in `font` on `device`, stays inside the bottom
+// strip: its width between the margins, its line within the strip's height.
+bool FitsWordStrip(const QString& word, const QFont& font, QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    return metrics.horizontalAdvance(word) <= kPictureSize - 2 * kWordMargin && metrics.height() <= kWordHeight;
+}
+
+// `base` in bold, in the largest size from kLargestWordSize down to
+// kSmallestWordSize in which `word` fits the bottom strip on `device`;
+// kSmallestWordSize when it fits in none.
+QFont WordFont(const QFont& base, const QString& word, QPaintDevice* device) {
+    // QFont takes fractions of a size in points only, and the pixels in a
+    // point depend on the logical resolution, which an image takes over from
+    // the screen. Converting with the device's own value gives the same
+    // pixels on every screen.
+    const qreal pointsPerPixel = kPointsPerInch / device->logicalDpiY();
+    QFont font = base;
+    font.setBold(true);
+    for (qreal size = kLargestWordSize; size >= kSmallestWordSize; size -= kWordSizeStep) {
+        font.setPointSizeF(size * pointsPerPixel);
+        if (FitsWordStrip(word, font, device)) break;
+    }
+    return font;
+}
+
+// The word centred in the bottom strip, in the largest bold font up to
+// kLargestWordSize that fits the strip, its mnemonic letter (after "&")
+// underlined.
 void DrawWord(QPainter& p, const QString& caption, const QColor& colour) {
     QString word = caption;
     word.remove(QLatin1Char('&'));
-    QFont font = p.font();
-    font.setBold(true);
-    qreal size = 9.0;
-    const qreal width = kPictureSize - 2 * kWordMargin;
-    for (; size > 5.0; size -= 0.25) {
-        font.setPointSizeF(size * 72.0 / 96.0);
-        if (QFontMetricsF(font).horizontalAdvance(word) <= width) break;
-    }
-    p.setFont(font);
+    p.setFont(WordFont(p.font(), word, p.device()));
     p.setPen(colour);
-    p.drawText(QRectF(0, kWordTop, kPictureSize, kPictureSize - kWordTop),
+    p.drawText(QRectF(0, kWordTop, kPictureSize, kWordHeight),
                Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
 }
 
